When the native helper is installed but browser registration does not hold, the status snapshot says only that `browser_registered` is false. Several manifests are checked, and each can fail for a different reason, so the user cannot tell which file to repair or what is wrong with it. The snapshot's warning should say how many of the checked manifests fail, name the first failing one and give its reason, after any queue and job history warnings. A missing helper should not add such a warning. The installed and registered results must stay as they are.

The need comes from how the registration answer is produced. `manifest_registers` goes through a series of checks: the manifest can be read, it parses, it has the right `name`, the right `type` and the right `allowed_origins`, the helper it points at exists, and that helper is the same file as `host_path`. Each failed check ends in a plain `false`. `probe_installation` then folds those answers with `std::all_of` into one bool, and `collect_snapshot` copies that bool into the snapshot.

By the time the snapshot exists, the failing manifest and the failing check are both lost. The information was available, though. `read_whole_file` returns a `SysError` with a ready text, and `read_native_manifest` returns a `ReadError` whose text can carry a line and column. The present code tests both results for failure and drops the error.

The snapshot already has a place for this kind of explanation. `snapshot.warning` is filled from the queue warning and the job history warning through `join_warnings`, which accepts two optional texts and returns both on separate lines, either one alone, or nothing. A registration explanation fits there without a new snapshot field, so the record that the worker hands to the window keeps its shape.

The core of the change is to make the check return its reason. I move the body of `manifest_registers` into a function that returns an optional string: empty when the manifest registers the helper, otherwise a short phrase about the manifest. `manifest_registers` then becomes the negation of that result. I prefer this to a second function that diagnoses a manifest after the bool has come back false, because two copies of the same conditions would drift apart, and the files could also change between the two passes.

The order of the checks stays the same, so a manifest with two faults is described by the first check that it fails. The one condition I split is the test that both `helper` and `host_path` are regular files. A manifest that points at nothing needs a different repair from a helper that has vanished, so each gets its own phrase. The comparison of canonical paths, with its fallback to the written paths, keeps its logic and only feeds a bool now.

I do not quote the manifest's own `name`, `type` or `path` in the reasons. Those values come from a file that may hold very long strings, and `read_whole_file` accepts up to 64 MiB. A fixed phrase such as "its type is not stdio" tells the user enough, because the message also names the file to open. The reading and parsing errors do keep their own texts, since the system error or the position is exactly what helps there.

`Installation` is declared in the header with three fields, and other code uses it: the benchmark calls `probe_installation`, and so do the tests. I leave that struct alone and put an internal report around it, which holds the `Installation` and an optional warning. `probe_installation` returns only the first part, while `collect_snapshot` uses both. Callers of `probe_installation` therefore see the same type and the same values.

The next question is how much to say. If the manifests were never written, all of them fail for the same reason, and one long path per manifest would fill the warning with near repetitions. Reporting only the first failure would hide whether one browser or all of them are affected. I settle on the count of failing manifests out of those checked, followed by the path and reason of the first one in checking order. That keeps the explanation to one warning entry, in line with how `join_warnings` separates entries by a line feed.

An exact count means the check can no longer stop at the first failure, as `std::all_of` does. The extra cost is bounded by the number of kept manifests, which are small files at fixed places, so I accept it. In the other direction, I skip the manifests completely when the helper is not installed. The present code already returns false for every manifest in that case, because it requires `is_regular_file(host_path)`, so `browser_registered` is false either way and the reads bring nothing.

That early return also gives the right behaviour for the warning. With no helper installed, `host_installed` is already false, and a complaint about manifests would only distract from it. The guard against an empty manifest list stays as well: registration still needs at least one kept manifest. An empty list would give false without a warning, since there is no manifest to name.

Take an installed helper and six kept manifests, of which only the fourth is wrong, with `"type": "socket"`. Today `manifest_registers` returns false for it, `browser_registered` is false, and if the queues and the ledger are fine, `snapshot.warning` is empty. With the change `browser_registered` is still false, and the warning reads "Browser registration is incomplete (1 of 6 manifests): " followed by that manifest's path and ": its type is not stdio".

Now take the same helper with none of the six files present. Today the result is again a bare false. Afterwards the warning starts with "Browser registration is incomplete (6 of 6 manifests): ", then gives the first manifest's path and ": it could not be read: " with the system's text for the missing file. If `lpstat` also failed, the queue warning comes first and the registration text follows on its own line, because I join the two existing warnings before adding the new one.

The manifest path goes into the warning as it is, and the snapshot is later written as JSON. A home folder whose name is not valid UTF-8 could put bad bytes there. In that case the user helper's path under the same home is bad too, and `write_snapshot` is declared to fail on such a `host_path` already, so I expect no new failure. The window probably shows the warning as plain text, and whether one more long line fits well there still has to be checked.

Tests should pin the unchanged results first: a complete set of manifests still gives `browser_registered` true and adds no registration text, and a missing helper gives false, also without that text. After that, a temporary home with a helper and one broken manifest should yield the count and the path, and one case per reason is worthwhile. The snapshot assertions should look for the registration text inside the warning and not compare the whole string, because `collect_snapshot` also runs the real queue probe, whose outcome depends on the machine.

@@ -3,17 +3,21 @@
  * whole Snapshot for the status worker. probe_installation first picks the helper path, then takes
  * its scope from whether that path lies under the home folder, and keeps only the manifests of
  * that scope. Registration holds only when at least one manifest is kept and each kept one names
- * the host, uses stdio, allows exactly the two build-time origins and points at the helper's file.
+ * the host, uses stdio, allows exactly the two build-time origins and points at the helper's file;
+ * the manifests are not looked at when the helper itself is missing.
  * collect_snapshot adds the queue probe and, when there is a home folder, the job history and last
- * contact, and merges their warnings.
+ * contact, and merges their warnings with the one that explains an incomplete registration.
  */
 #include "install_probe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/file_read.h"
@@ -96,6 +100,82 @@
   return candidates;
 }
 
+// Why the manifest at `manifest_path` does not register the helper at `host_path`, as a phrase
+// about the manifest; nothing when it does register the helper.
+std::optional<std::string> registration_problem(const std::string& manifest_path, const std::string& host_path) {
+  auto content = read_whole_file(manifest_path);
+  if (!content) return "it could not be read: " + content.error().text();
+  auto manifest = read_native_manifest(*content);
+  if (!manifest) return "it is not a valid manifest: " + manifest.error().text;
+  // The manifest's own values are not quoted: they may be of any length.
+  if (manifest->name != NATIVE_HOST_NAME) return "it names another host";
+  if (manifest->type != "stdio") return "its type is not stdio";
+  if (!allows_exactly_our_origins(manifest->allowed_origins)) {
+    return "its allowed origins are not exactly the expected ones";
+  }
+
+  // A relative helper path is taken from the manifest's folder.
+  const std::string helper = join_path(folder_of(manifest_path), manifest->path);
+  if (!is_regular_file(helper)) return "the helper it points at is missing or not a regular file";
+  if (!is_regular_file(host_path)) return "the installed helper is missing or not a regular file";
+  const auto canonical_helper = canonical_path(helper);
+  const auto canonical_host = canonical_path(host_path);
+  // Canonical forms resolve links, so two names for one file match; if either cannot be resolved,
+  // the texts are compared component by component instead.
+  const bool same_file = canonical_helper && canonical_host ? same_path(*canonical_helper, *canonical_host)
+                                                            : same_path(helper, host_path);
+  if (!same_file) return "it points at a file other than the installed helper";
+  return std::nullopt;
+}
+
+// The outcome of checking a list of manifests against one helper.
+struct RegistrationCheck {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  std::string first_problem;  // "MANIFEST: REASON" of the first failed one; empty when none failed
+};
+
+// Checks every manifest, also after a failure, so that the counts are complete.
+RegistrationCheck check_manifests(const std::vector<std::string>& manifests, const std::string& host_path) {
+  RegistrationCheck check;
+  for (const std::string& manifest : manifests) {
+    ++check.checked;
+    const auto problem = registration_problem(manifest, host_path);
+    if (!problem) continue;
+    if (check.failed == 0) check.first_problem = manifest + ": " + *problem;
+    ++check.failed;
+  }
+  return check;
+}
+
+// The warning for the failed manifests of `check`; nothing when none failed.
+std::optional<std::string> failure_warning(const RegistrationCheck& check) {
+  if (check.failed == 0) return std::nullopt;
+  return "Browser registration is incomplete (" + std::to_string(check.failed) + " of " +
+         std::to_string(check.checked) + " manifests): " + check.first_problem;
+}
+
+struct InstallationReport {
+  Installation installation;
+  std::optional<std::string> warning;  // why an installed helper is not registered
+};
+
+InstallationReport inspect_installation(const std::optional<std::string>& home) {
+  InstallationReport report;
+  Installation& found = report.installation;
+  // The helper path is resolved once so installation, scope and the manifest checks all refer to
+  // the same file.
+  found.host_path = resolve_host_path(home);
+  found.host_installed = is_regular_file(found.host_path);
+  // No manifest can register a missing helper, and host_installed already tells the reason.
+  if (!found.host_installed) return report;
+  const RegistrationCheck check =
+      check_manifests(kept_manifests(home, install_scope(home, found.host_path)), found.host_path);
+  found.browser_registered = check.checked > 0 && check.failed == 0;
+  report.warning = failure_warning(check);
+  return report;
+}
+
 }  // namespace
 
 bool is_regular_file(const std::string& path) {
@@ -105,23 +185,7 @@
 }
 
 bool manifest_registers(const std::string& manifest_path, const std::string& host_path) {
-  auto content = read_whole_file(manifest_path);
-  if (!content) return false;
-  auto manifest = read_native_manifest(*content);
-  if (!manifest) return false;
-  if (manifest->name != NATIVE_HOST_NAME) return false;
-  if (manifest->type != "stdio") return false;
-  if (!allows_exactly_our_origins(manifest->allowed_origins)) return false;
-
-  // A relative helper path is taken from the manifest's folder.
-  const std::string helper = join_path(folder_of(manifest_path), manifest->path);
-  if (!is_regular_file(helper) || !is_regular_file(host_path)) return false;
-  const auto canonical_helper = canonical_path(helper);
-  const auto canonical_host = canonical_path(host_path);
-  // Canonical forms resolve links, so two names for one file match; if either cannot be resolved,
-  // the texts are compared component by component instead.
-  if (canonical_helper && canonical_host) return same_path(*canonical_helper, *canonical_host);
-  return same_path(helper, host_path);
+  return !registration_problem(manifest_path, host_path).has_value();
 }
 
 std::string resolve_host_path(const std::optional<std::string>& home) {
@@ -133,21 +197,11 @@
 std::string resolve_host_path() { return resolve_host_path(home_folder()); }
 
 Installation probe_installation(const std::optional<std::string>& home) {
-  Installation result;
-  result.host_path = resolve_host_path(home);
-  // The helper path is resolved once so installation, scope and the manifest checks all refer to
-  // the same file.
-  result.host_installed = is_regular_file(result.host_path);
-  const std::vector<std::string> manifests = kept_manifests(home, install_scope(home, result.host_path));
-  result.browser_registered =
-      !manifests.empty() && std::all_of(manifests.begin(), manifests.end(), [&](const std::string& manifest) {
-        return manifest_registers(manifest, result.host_path);
-      });
-  return result;
+  return inspect_installation(home).installation;
 }
 
 Snapshot collect_snapshot(const std::optional<std::string>& home) {
-  Installation installation = probe_installation(home);
+  auto [installation, registration_warning] = inspect_installation(home);
   // Without a home folder the queues are still probed, but jobs and last contact stay empty and
   // add no warning.
   const std::optional<std::string> state_folder = state_folder_path(home);
@@ -166,7 +220,8 @@
   snapshot.queues = std::move(queues.queues);
   snapshot.jobs = std::move(history.jobs);
   snapshot.last_contact_ms = last_contact_ms;
-  snapshot.warning = join_warnings(queues.warning, history.warning);
+  // The registration warning comes last, on its own line after the queue and job warnings.
+  snapshot.warning = join_warnings(join_warnings(queues.warning, history.warning), registration_warning);
   return snapshot;
 }
 
